The byte-for-byte comparison of `PictureBlend::paintWithAlpha` with Cairo uses a single picture position and a single clip. Its painted rows are only 18 and 25 pixels wide, the picture lies wholly inside the target, and its pixels are purely random. Please extend the comparison to rows from one pixel up to just past two wide steps, starting at different columns, to pictures that overhang each corner of the target, and to pictures with long runs of clear and opaque pixels. Blending in wide steps is most likely to go wrong there. Existing checks must stay as strict as they are.

The matching test paints one picture at user position (5, 3) through one fixed clip and varies only the opacity. That is thorough for the arithmetic: `step` runs from 4 in steps of 3 while it is below 996, so 331 opacities are compared. It says little about geometry, because each of those opacities goes over exactly the same rows.

The rows can be worked out from the numbers. The picture is 30 pixels wide, so in user space it covers x from 5 to 35. The first clip rectangle covers x from 3 to 23, which leaves 18 painted pixels per row. The second covers x from 10 to 40, which leaves 25. With eight pixels to a step, those are two steps and two pixels over, and three steps and one pixel over. Remainders of zero and of three to seven never occur, and neither does a row narrower than one step.

That matters because the comment on `kWidth` says the row ends are done one by one. The function therefore probably has a wide loop and a separate narrow one, and the boundary between them is where an off-by-one would sit. A mistake that appears only with seven pixels left, or when the wide loop does not run at all, would pass today.

The position has a similar gap. The device offset moves user (5, 3) to pixel (3, 2), so the picture spans pixel columns 3 to 32 and rows 2 to 21 of a target that is 37 by 23. No part of it lies outside the target. A picture sliding in during a transition can easily have a negative first pixel, and then the first source column to read is no longer column 0. The second clip rectangle does start inside the picture, so a nonzero source column is reached already, but never because of a negative destination.

The third gap is in the pixels. `randomImage` draws each alpha from 256 values, so eight neighbouring pixels that are all clear, or all opaque, practically never occur. A blend written in wide steps is a natural place for a shortcut on such steps, and I do not know from here whether this one has any. The test should cover them either way, since real screens are full of flat areas.

The obvious alternative is to repeat the body of the opacity loop in each new test. That body is a reference paint, a paint through `paintWithAlpha` and a comparison, and three more copies could drift apart. The filter setting on the reference is the kind of detail that would get lost. I prefer to move the body into one helper, `expectCairosBytes`, which takes the base, the picture, its position, the clip and the opacity. The existing test then calls it with the values it has now, including the requirement that `paintWithAlpha` returns true.

For that, `clippedContext` has to receive its clip instead of hard-coding two rectangles. I pass a vector of `cairo_rectangle_int_t`, which Cairo already declares. Integer fields suit this well: the header promises to handle whole-pixel rectangles only, and a fractional edge cannot be written by accident. They also let loop variables go straight into the braces, where a rectangle of doubles would reject a non-constant int as a narrowing conversion. The device offset stays in `clippedContext`, so each new case goes through it too.

The row test runs widths from 1 to 17, that is `2 * kStep + 1`, and eight left edges from 8 to 15. Take width 5 at left edge 8: the clip is user x from 8 to 13, which lands on pixel columns 6 to 10, so the painted row is five pixels and holds no complete step. The present clip has no such row. Width 16 gives two complete steps with nothing over, which is also missing today. The largest case ends at 15 + 17 = 32, still left of the picture's edge at 35, so the clip alone decides each width.

The overhang test uses x of -5 and 20 and y of -4 and 10, clipped to exactly the target, which is the rectangle at (2, 1) in user space. At (-5, -4) the picture starts at pixel (-7, -5), so source column 7 lands on target column 0 and 23 by 15 pixels remain. At (20, 10) it starts at pixel (18, 9) and is cut at the right and bottom, leaving 19 by 14. The two mixed pairs cover the other corners. A picture lying completely outside the target is something I leave out on purpose, because the header does not say whether the function reports success when there is nothing to draw.

For the runs, `randomImage` gets an optional function that gives the alpha of a column. Without it the expression still evaluates `random() % 256`, so the number sequence, and with it the images of the existing tests, does not move. The runs are 16 columns wide, clear and opaque in turn. A run of 16 always contains a complete step of eight, wherever the steps happen to begin. The picture is 40 by 30 and starts at pixel (0, 0), so it covers the target, and each row crosses from clear to opaque and back to clear.

Painting all 331 opacities in each new case would cost time and teach little, since the first test already covers the arithmetic. Three are enough: 0.004, 0.502 and 0.994, which are the first, a middle and the last value of the full run. The row test then makes 17 × 8 × 3 = 408 comparisons on small images, which is cheap. While checking the last value I notice that the loop's comment gives 0.993 as the top, although the last `step` below 996 is 994. I correct it, because the shared opacities refer to that same range.

All the expectations rest on what the header states: the picture is drawn within the clip to the byte as Cairo's paint with alpha does, for an identity matrix and whole-pixel rectangles. Each new case meets those conditions, so true and equal bytes are the right demands. On a processor without AVX2 the function declines by contract, so the new tests need the same skip as the existing one.

A failure has to say which case it came from, because the loops share one call. Each geometric loop therefore sets a trace with its width and left edge, or its position, and the helper traces the opacity. The picture size becomes a pair of constants, since the row limits depend on it and several tests use it. The test of declined cases only takes its picture size from those constants, and its checks remain as they are. The opening comment of the file also has to change, because it describes a single clip and calls the declined cases the second test.

@@ -1,7 +1,8 @@
 /*
- * Checks PictureBlend::paintWithAlpha against Cairo. Random premultiplied images are painted at
- * many opacities through a device offset and a two-rectangle clip, once by Cairo and once by
- * paintWithAlpha, and the resulting bytes must match exactly. A second test sets up cases
+ * Checks PictureBlend::paintWithAlpha against Cairo. Random premultiplied images are painted
+ * through a device offset and a clip, once by Cairo and once by paintWithAlpha, and the resulting
+ * bytes must match exactly: at many opacities, in rows of each width around a wide step, over the
+ * corners of the target and with runs of clear and opaque pixels. A last test sets up cases
  * paintWithAlpha is expected to decline and requires that it returns false without touching the
  * target.
  */
@@ -12,15 +13,23 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace kit {
 namespace {
 
 constexpr int kWidth = 37; // not a multiple of the eight pixels of a step: the row ends are done one by one
 constexpr int kHeight = 23;
-
-// Premultiplied pixels of every alpha, channels at most their alpha.
-cairo_surface_t* randomImage(std::mt19937& random, int width, int height) {
+constexpr int kStep = 8; // pixels of a wide step
+constexpr int kPictureWidth = 30;
+constexpr int kPictureHeight = 20;
+// The least, a middle and the greatest of the opacities the full run paints.
+constexpr double kOpacities[] = {0.004, 0.502, 0.994};
+
+// Premultiplied pixels, channels at most their alpha: of every alpha, or of the one `alphaOf` gives
+// for the column.
+cairo_surface_t* randomImage(std::mt19937& random, int width, int height,
+                             uint32_t (*alphaOf)(int x) = nullptr) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -28,7 +37,7 @@
         for (int x = 0; x < width; ++x) {
             // Each colour channel is drawn from 0 to alpha, so the pixel is a valid premultiplied
             // value; an alpha of 0 forces every channel to 0.
-            const uint32_t alpha = random() % 256;
+            const uint32_t alpha = alphaOf ? alphaOf(x) : random() % 256;
             uint32_t pixel = alpha << 24;
             for (int c = 0; c < 3; ++c)
                 pixel |= (random() % (alpha + 1)) << (8 * c);
@@ -50,14 +59,15 @@
     return copy;
 }
 
-// The picture at (5, 3) over a target seen through a device offset, clipped to two rectangles.
-cairo_t* clippedContext(cairo_surface_t* target) {
-    // User (x, y) lands on pixel (x − 2, y − 1), so the picture at (5, 3) starts at pixel (3, 2)
-    // and both clip rectangles stay on whole pixels.
+using Clip = std::vector<cairo_rectangle_int_t>;
+
+// A target seen through a device offset, clipped to rectangles given in user space.
+cairo_t* clippedContext(cairo_surface_t* target, const Clip& clip) {
+    // User (x, y) lands on pixel (x − 2, y − 1), so the clip rectangles stay on whole pixels.
     cairo_surface_set_device_offset(target, -2, -1);
     cairo_t* cr = cairo_create(target);
-    cairo_rectangle(cr, 3, 2, 20, 8);
-    cairo_rectangle(cr, 10, 12, 30, 11);
+    for (const cairo_rectangle_int_t& r : clip)
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
     return cr;
 }
@@ -69,42 +79,96 @@
                        static_cast<std::size_t>(cairo_image_surface_get_stride(a)) * kHeight) == 0;
 }
 
+// Paints the picture over two copies of the base, once by Cairo and once by paintWithAlpha, which
+// must report success and leave the same bytes.
+void expectCairosBytes(cairo_surface_t* base, cairo_surface_t* picture, int x, int y,
+                       const Clip& clip, double opacity) {
+    SCOPED_TRACE(opacity);
+    cairo_surface_t* expected = copyOf(base);
+    cairo_t* reference = clippedContext(expected, clip);
+    cairo_set_source_surface(reference, picture, x, y);
+    cairo_pattern_set_filter(cairo_get_source(reference), CAIRO_FILTER_FAST);
+    cairo_paint_with_alpha(reference, opacity);
+    cairo_destroy(reference);
+
+    cairo_surface_t* placed = copyOf(base);
+    cairo_t* cr = clippedContext(placed, clip);
+    EXPECT_TRUE(PictureBlend::paintWithAlpha(cr, picture, x, y, opacity));
+    cairo_destroy(cr);
+    EXPECT_TRUE(sameBytes(placed, expected));
+    cairo_surface_destroy(placed);
+    cairo_surface_destroy(expected);
+}
+
 // The placed pixels must equal Cairo's to the byte at every opacity: frames drawn either way are
 // compared with each other.
 TEST(PictureBlend, PlacesAPictureAsCairoDoesToTheByte) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no wide steps on this processor";
     // A fixed seed makes every run see the same pixels.
     std::mt19937 random(3);
-    cairo_surface_t* picture = randomImage(random, 30, 20);
+    cairo_surface_t* picture = randomImage(random, kPictureWidth, kPictureHeight);
     cairo_surface_t* base = randomImage(random, kWidth, kHeight);
     // Every opacity Cairo paints through a mask (it paints the ones past 0.996 as opaque).
     for (int step = 4; step < 996; step += 3) {
-        // Steps of 3 from 4 give opacities from 0.004 to 0.993.
+        // Steps of 3 from 4 give opacities from 0.004 to 0.994.
         const double opacity = step / 1000.0;
-        SCOPED_TRACE(opacity);
-        cairo_surface_t* expected = copyOf(base);
-        cairo_t* reference = clippedContext(expected);
-        cairo_set_source_surface(reference, picture, 5, 3);
-        cairo_pattern_set_filter(cairo_get_source(reference), CAIRO_FILTER_FAST);
-        cairo_paint_with_alpha(reference, opacity);
-        cairo_destroy(reference);
-
-        cairo_surface_t* placed = copyOf(base);
-        cairo_t* cr = clippedContext(placed);
-        // It must report success for every opacity in this range.
-        EXPECT_TRUE(PictureBlend::paintWithAlpha(cr, picture, 5, 3, opacity));
-        cairo_destroy(cr);
-        EXPECT_TRUE(sameBytes(placed, expected));
-        cairo_surface_destroy(placed);
-        cairo_surface_destroy(expected);
+        expectCairosBytes(base, picture, 5, 3, {{3, 2, 20, 8}, {10, 12, 30, 11}}, opacity);
     }
+    cairo_surface_destroy(base);
+    cairo_surface_destroy(picture);
+}
+
+// Rows from less than a step to just past two, so that each count of pixels is left at a row end.
+TEST(PictureBlend, MatchesCairoInRowsOfEachWidthAroundAStep) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no wide steps on this processor";
+    std::mt19937 random(7);
+    cairo_surface_t* picture = randomImage(random, kPictureWidth, kPictureHeight);
+    cairo_surface_t* base = randomImage(random, kWidth, kHeight);
+    // The clip stays inside the picture, so its width is the width of the rows.
+    for (int width = 1; width <= 2 * kStep + 1; ++width)
+        for (int left = 8; left < 8 + kStep; ++left) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels from " << left);
+            for (const double opacity : kOpacities)
+                expectCairosBytes(base, picture, 5, 3, {{left, 4, width, 5}}, opacity);
+        }
+    cairo_surface_destroy(base);
+    cairo_surface_destroy(picture);
+}
+
+// Over each corner in turn, two edges of the target cut the picture.
+TEST(PictureBlend, MatchesCairoWhereThePictureOverhangsTheTarget) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no wide steps on this processor";
+    std::mt19937 random(11);
+    cairo_surface_t* picture = randomImage(random, kPictureWidth, kPictureHeight);
+    cairo_surface_t* base = randomImage(random, kWidth, kHeight);
+    for (const int x : {-5, 20})
+        for (const int y : {-4, 10}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            for (const double opacity : kOpacities)
+                expectCairosBytes(base, picture, x, y, {{2, 1, kWidth, kHeight}}, opacity);
+        }
+    cairo_surface_destroy(base);
+    cairo_surface_destroy(picture);
+}
+
+// Random pixels practically never fill a step with clear or with opaque ones.
+TEST(PictureBlend, MatchesCairoOverRunsOfClearAndOpaquePixels) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no wide steps on this processor";
+    std::mt19937 random(13);
+    // A run of two steps holds a whole one wherever the steps begin.
+    cairo_surface_t* picture = randomImage(random, 40, 30, [](int x) -> uint32_t {
+        return x / (2 * kStep) % 2 == 0 ? 0 : 255;
+    });
+    cairo_surface_t* base = randomImage(random, kWidth, kHeight);
+    for (const double opacity : kOpacities)
+        expectCairosBytes(base, picture, 2, 1, {{2, 1, kWidth, kHeight}}, opacity);
     cairo_surface_destroy(base);
     cairo_surface_destroy(picture);
 }
 
 TEST(PictureBlend, LeavesWhatItCannotMatchToCairo) {
     std::mt19937 random(5);
-    cairo_surface_t* picture = randomImage(random, 30, 20);
+    cairo_surface_t* picture = randomImage(random, kPictureWidth, kPictureHeight);
     cairo_surface_t* target = randomImage(random, kWidth, kHeight);
     cairo_surface_t* before = copyOf(target);
     struct Case {
